The HEX loader benchmarks only ever measure one form of file: 32 data bytes per record, with lines ending in CR LF. Many tools write 16-byte records, some write much longer ones, and some end lines with a bare LF, so we cannot tell how much of the load time is spent per record and how much per byte. Measure the stream load, the in-memory load and the comparison with srec_cat for such files too, with results still checked against the source data. Report record and image rates in every benchmark. The existing benchmarks must keep their names and their input.

The benchmarks build a single HEX text and reuse it. The data record length is the constant kRecordBytes, which is 32, and the record lambda always appends "\r\n". File() takes no argument and returns one static object, so the stream benchmark, the in-memory benchmark and the whole-process comparison all see the same form of file.

That hides something a parser benchmark should show. Each record has a fixed cost: finding the line, reading the length, address and type, verifying the checksum and choosing the region. Each data byte has its own cost: decoding two digits and storing the result. With one record length these two costs are merged into one rate, and a change that makes one cheaper and the other dearer could look neutral.

The sizes show how far the forms differ. A data record of n bytes takes 11 + 2n characters plus its line end. With CR LF, 32 bytes take 77 characters, 16 bytes take 45 and 128 bytes take 269. A text of about 64 MiB therefore holds roughly 0.87 million data records at 32 bytes, 1.49 million at 16 and 0.25 million at 128. Between the two extremes the record count changes about sixfold while the amount of text stays the same.

I make the form a small value, HexShape, with a record length and a flag for CR LF, and pass it to the HexFile constructor. The alternative is to change kRecordBytes and rebuild for each measurement, but then the figures never stand side by side in one run. A template parameter for the length would also work, but it would turn the builder and all three benchmark bodies into templates for no gain, because the length matters only while the text is built.

The loop bound needs care, because it assumes a 77-character data record. The present condition keeps 160 characters free, which is enough for 17 characters of address record, 77 of data and 13 for the end record, 107 in all. For 128-byte records the same sum is 17 + 269 + 13 = 299. If the text stood 161 characters below kFileBytes, the present condition would allow one more pass, and the finished text could end 138 characters above the limit.

I therefore compute the free room as 96 + 2n. For n = 128 that is 352, which covers the 299, and for n = 16 it is 128, which covers 75. For n = 32 it is exactly the 160 used now. I choose this expression over a tighter one on purpose: the loop then stops at the same point for the existing shape, so its file has the same records as before and older figures remain comparable.

The address handling relies on data records never crossing a 64 KiB boundary, because the upper half of the address is written only when a record starts in a new 64 KiB block. This holds for 32 because 32 divides 65536, and it holds equally for 16 and 128. The format's length field would allow up to 255, but 255 does not divide 65536, so records would need to be cut at the boundaries. I stop at 128 and state the requirement beside the type. The fixed array becomes a vector of the chosen length.

Bare LF is worth one shape of its own. The loader's interface says that lines end at LF, CR or CR LF, so such a file is valid input. I pair it with 16-byte records, where line ends are most frequent: the record shrinks from 45 to 44 characters, and the rest of the record is the same. Comparing the two 16-byte shapes then isolates the handling of the line end. A full cross product of lengths and line ends would mostly add running time.

With several shapes, File() has to decide what to keep. Holding every file until the end would leave several 64 MiB files in the temporary folder, and several data vectors in the benchmark process. The larger process could also affect the peak memory reported for the child programs, since that figure comes from system accounting and may, on some systems, probably include the parent's size at the start. So I keep one file, and I release the old one before building the next. The price is that a file is rebuilt when the shape changes, and this happens before the measured loop starts.

That choice adds one rule: a reference returned by File() is valid only until another shape is requested. Each body asks once at its start and uses the result until it returns, and the benchmarks already must not overlap because the in-process ones share the boxlink globals. Repeated calls for the same shape, which the library makes while it looks for an iteration count, find the same object.

The existing names should survive, because scripts or saved results may refer to them. Adding arguments to the present registrations would append those arguments to the names. Instead, each body becomes a function that takes a shape, the existing benchmark calls it with the 32-byte CR LF shape, and a second registration with a ByShape suffix reads the shape from its arguments. A filter that matches by prefix will also select the new entries, which is acceptable, and the old entry still comes first in each pair.

The text rate alone is misleading across shapes. The comment beside it says that the image fills at about 0.42 of the text rate, which is 32 divided by 77. For 16-byte records with CR LF that share is about 0.36, and for 128-byte records it is about 0.48. I add two rate counters, records_per_s and image_bytes_per_s, to all the benchmarks, so the existing ones gain two columns. In the whole-process benchmark the library divides by the manual iteration time, which is our median, so there the counters describe our program and not srec_cat.

The comment about the peak limit also needs correcting, since 26.6 MiB of image is right only for the 32-byte shape. The image is about 22.8 MiB for 16-byte records with CR LF and about 30.5 MiB for 128-byte records. The calculation already uses the actual sizes and needs no change.

No separate test is needed, because the bodies check their own results. For every shape the in-process benchmarks compare region 0's image with the source data, and the whole-process one compares the output files of both programs. A mistake in record length, checksum or line end would then surface as a skipped benchmark with an error. The things to verify by running are that the 32-byte file keeps its size and that all three other shapes pass in all three bodies.

@@ -1,5 +1,6 @@
-// The Intel HEX loader on the road a firmware file takes: a 64 MiB HEX file (random data, 32-byte
-// records) read from disk, in process (beside the same text parsed from memory) and as a whole process
+// The Intel HEX loader on the road a firmware file takes: a 64 MiB HEX file of random data (32-byte
+// records ended by CR LF, and in the ByShape benchmarks other record lengths and line ends) read from
+// disk, in process (beside the same text parsed from memory) and as a whole process
 // beside srec_cat converting the same file to binary. Every load is checked against the data the file
 // was made from.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,17 +25,26 @@
 
 namespace {
 
-// Makes one HEX file on first use and lets three benchmarks share it through File(): Data keeps
-// the raw bytes, Path names the text made from them, and results are compared with Data. The two
+// Makes a HEX file of the wanted shape and lets the benchmarks share it through File(): Data keeps
+// the raw bytes, Path names the text made from them, and results are compared with Data. The
 // in-process benchmarks set the memory map in the boxlink globals, blank region 0's image, run
-// LoadIntelHex and free the images at the end, so they must not overlap. The whole-process one
-// leaves those globals alone and checks the output files of two child programs through FileHolds.
+// LoadIntelHex and free the images at the end, so they must not overlap. The whole-process ones
+// leave those globals alone and check the output files of two child programs through FileHolds.
 constexpr uint64_t kFileBytes = 64u << 20;
-constexpr size_t kRecordBytes = 32;
-
-// The HEX file, made once per run in a folder of its own and removed at the end.
+
+// How the text of a HEX file is laid out. Short records weigh the loader's work per record (line,
+// header, checksum, region), long ones its work per data byte.
+struct HexShape {
+  size_t RecordBytes;  // data bytes per record: a power of two up to 128, so that it divides 65536
+  bool CrLf;           // lines end in CR LF, else in LF alone
+};
+
+// The shape of the benchmarks without arguments. Keep it, so that their figures stay comparable.
+constexpr HexShape kMainShape = {32, true};
+
+// One HEX file, made in a folder of its own and removed with the object.
 struct HexFile {
-  HexFile() {
+  explicit HexFile(HexShape shape) : Shape(shape) {
     char pattern[] = "/tmp/boxtool-hexbench-XXXXXX";
     // A failure here leaves Folder empty and Bytes at 0, so Ready() answers false and the
     // destructor has nothing to remove.
@@ -63,28 +74,31 @@
         sum = static_cast<uint8_t>(sum + bytes[i]);
       }
       put(static_cast<uint8_t>(0 - sum));
-      text += "\r\n";
+      text += Shape.CrLf ? "\r\n" : "\n";
+      ++Records;
     };
     // No 16-bit upper half can equal this start value, so the first pass writes an extended
     // address record even for address 0.
     uint32_t upper = 0xFFFFFFFF;
-    // A pass adds at most 17 characters of address record and 77 of data record, and the end
-    // record needs 13 more. These 107 fit in the 160 kept free, so the text stays under kFileBytes
-    // and within the reserved capacity.
-    while (text.size() + 2 * 80 < kFileBytes) {
+    // A pass adds at most 17 characters of address record and 13 + 2 x RecordBytes of data record,
+    // and the end record needs 13 more. These 43 + 2 x RecordBytes fit in the room kept free, so the
+    // text stays under kFileBytes and within the reserved capacity. For 32-byte records the room is
+    // 160 characters and the need 107.
+    const size_t room = 96 + 2 * Shape.RecordBytes;
+    std::vector<uint8_t> bytes(Shape.RecordBytes);
+    while (text.size() + room < kFileBytes) {
       const uint32_t address = static_cast<uint32_t>(Data.size());
       if ((address >> 16) != upper) {
         upper = address >> 16;
         const uint8_t ext[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
         record(4, 0, ext, 2);
       }
-      uint8_t bytes[kRecordBytes];
       for (auto& b : bytes) b = static_cast<uint8_t>(random());
       // Only the low 16 bits go in the record; the upper half comes from the last type 4 record.
-      // Address 0x10020 is written as 0020 after an upper half of 0001. As 32 divides 65536, no
-      // data record straddles a 64 KiB boundary.
-      record(0, static_cast<uint16_t>(address), bytes, kRecordBytes);
-      Data.insert(Data.end(), bytes, bytes + kRecordBytes);
+      // Address 0x10020 is written as 0020 after an upper half of 0001. As RecordBytes divides
+      // 65536, no data record straddles a 64 KiB boundary.
+      record(0, static_cast<uint16_t>(address), bytes.data(), bytes.size());
+      Data.insert(Data.end(), bytes.begin(), bytes.end());
     }
     record(1, 0, nullptr, 0);
     // The temporary stream is closed at the end of this statement, so the text is flushed before
@@ -97,14 +111,39 @@
   }
   bool Ready() const { return Bytes > 0 && std::filesystem::file_size(Path) == Bytes; }
 
+  const HexShape Shape;
   std::string Folder, Path;
   std::vector<uint8_t> Data;  // what the file holds, from address 0
   uint64_t Bytes = 0;
+  uint64_t Records = 0;  // records of every type, the end record included
 };
 
-HexFile& File() {
-  static HexFile file;
-  return file;
+// The file of the given shape. One file is kept at a time: asking for another shape first removes the
+// present one, so neither the disk nor this process holds more than one file's data. The reference is
+// good until another shape is asked for.
+HexFile& File(HexShape shape) {
+  static std::unique_ptr<HexFile> file;
+  if (!file || file->Shape.RecordBytes != shape.RecordBytes || file->Shape.CrLf != shape.CrLf) {
+    file.reset();
+    file = std::make_unique<HexFile>(shape);
+  }
+  return *file;
+}
+
+// The shape that a ByShape benchmark gets as its arguments: data bytes per record, then 1 for CR LF or
+// 0 for LF.
+HexShape ShapeArgument(const benchmark::State& state) {
+  return {static_cast<size_t>(state.range(0)), state.range(1) != 0};
+}
+
+// The rates to compare between shapes: the same amount of text holds a different number of records and
+// of image bytes in each. Call it after the measured loop, once per benchmark.
+void ReportShapeRates(benchmark::State& state, const HexFile& hex) {
+  const double loads = static_cast<double>(state.iterations());
+  state.counters["records_per_s"] =
+      benchmark::Counter(loads * static_cast<double>(hex.Records), benchmark::Counter::kIsRate);
+  state.counters["image_bytes_per_s"] =
+      benchmark::Counter(loads * static_cast<double>(hex.Data.size()), benchmark::Counter::kIsRate);
 }
 
 // Asks for one byte more than expected, so a longer file gives a count of data.size() + 1 and is
@@ -118,8 +157,8 @@
 }
 
 // In process: a file stream on the HEX file into one region's image.
-void BM_LoadIntelHexFile(benchmark::State& state) {
-  HexFile& hex = File();
+void LoadHexFile(benchmark::State& state, HexShape shape) {
+  HexFile& hex = File(shape);
   if (!hex.Ready()) return state.SkipWithError("cannot write the HEX file");
   boxlink::BootLoader bl{boxlink::BootLoaderEventCallback{nullptr}};
   boxlink::ResetMemoryMap();
@@ -140,17 +179,30 @@
       state.SkipWithError("the image does not hold the file's data");
     state.ResumeTiming();
   }
-  // The rate counts characters of HEX text, not decoded bytes: 77 characters carry 32 bytes, so
-  // the image fills at about 0.42 of it.
+  // This rate counts characters of HEX text, not decoded bytes: with CR LF, 77 characters carry 32
+  // bytes, so the image fills at about 0.42 of it, but at 0.36 with 16-byte records and at 0.48
+  // with 128-byte ones. ReportShapeRates gives the image's own rate.
+  ReportShapeRates(state, hex);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * hex.Bytes));
   state.counters["file_MiB"] = static_cast<double>(hex.Bytes) / (1 << 20);
   boxlink::FreeRegionImages();
 }
+
+void BM_LoadIntelHexFile(benchmark::State& state) { LoadHexFile(state, kMainShape); }
 BENCHMARK(BM_LoadIntelHexFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_LoadIntelHexFileByShape(benchmark::State& state) { LoadHexFile(state, ShapeArgument(state)); }
+BENCHMARK(BM_LoadIntelHexFileByShape)
+    ->ArgNames({"record", "crlf"})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Args({128, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // The same text already in memory: the parser's own rate, beside the file's.
-void BM_LoadIntelHexInMemory(benchmark::State& state) {
-  HexFile& hex = File();
+void LoadHexText(benchmark::State& state, HexShape shape) {
+  HexFile& hex = File(shape);
   if (!hex.Ready()) return state.SkipWithError("cannot write the HEX file");
   std::ifstream file(hex.Path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -168,9 +220,21 @@
   if (!std::equal(hex.Data.begin(), hex.Data.end(), boxlink::RegionImages[0].begin()))
     state.SkipWithError("the image does not hold the file's data");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportShapeRates(state, hex);
   boxlink::FreeRegionImages();
 }
+
+void BM_LoadIntelHexInMemory(benchmark::State& state) { LoadHexText(state, kMainShape); }
 BENCHMARK(BM_LoadIntelHexInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LoadIntelHexInMemoryByShape(benchmark::State& state) { LoadHexText(state, ShapeArgument(state)); }
+BENCHMARK(BM_LoadIntelHexInMemoryByShape)
+    ->ArgNames({"record", "crlf"})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Args({128, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Takes a copy because sorting would disturb the caller's order. An even count gives the mean of
 // the middle two, so 1, 2, 3, 10 yields 2.5; an empty list yields 0.
@@ -182,8 +246,8 @@
 // Whole processes, file on disk to binary image: boxtool-hexload against srec_cat on the same file, in
 // turns whose order alternates. The ratio is srec_cat's median time over ours; memory is each process's
 // peak resident size, beside our limit of the file's size plus the region image.
-void BM_HexFileWholeProcess(benchmark::State& state) {
-  HexFile& hex = File();
+void RunHexPrograms(benchmark::State& state, HexShape shape) {
+  HexFile& hex = File(shape);
   if (!hex.Ready()) return state.SkipWithError("cannot write the HEX file");
   const std::string ours = hex.Folder + "/ours.bin", theirs = hex.Folder + "/srec_cat.bin";
   const std::vector<std::string> loader = {BOXTOOL_HEXLOAD_PATH, hex.Path, "0",
@@ -226,10 +290,25 @@
   state.counters["ours_MB_per_s"] = static_cast<double>(hex.Bytes) / 1e6 / Median(oursSeconds);
   state.counters["ours_peak_MiB"] = *std::max_element(oursPeak.begin(), oursPeak.end());
   state.counters["srec_cat_peak_MiB"] = *std::max_element(theirsPeak.begin(), theirsPeak.end());
-  // Only reported, not enforced: about 64 MiB of text plus 26.6 MiB of image, some 90.6 MiB.
+  // Only reported, not enforced: about 64 MiB of text plus the image, which is 26.6 MiB with 32-byte
+  // records, 22.8 MiB with 16-byte ones and 30.5 MiB with 128-byte ones (all with CR LF).
   state.counters["peak_limit_MiB"] = fileMiB + imageMiB;
   state.counters["file_MiB"] = fileMiB;
-}
+  // The iteration's manual time is our median, so these are the rates of boxtool-hexload.
+  ReportShapeRates(state, hex);
+}
+
+void BM_HexFileWholeProcess(benchmark::State& state) { RunHexPrograms(state, kMainShape); }
 BENCHMARK(BM_HexFileWholeProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_HexFileWholeProcessByShape(benchmark::State& state) { RunHexPrograms(state, ShapeArgument(state)); }
+BENCHMARK(BM_HexFileWholeProcessByShape)
+    ->ArgNames({"record", "crlf"})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Args({128, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
